The SDL window tests open windows but never close one explicitly, so what close() promises goes unchecked. After a failed open they ask at most whether the window is open. Please cover the closed state: before the first open, after a failed open and after close(), the window should report no SDL window, id, size or context. Check too that the same object opens again hidden and without a context, that closing one window leaves another usable, and that deleting a context keeps its window. Otherwise stale window state could go unnoticed.

The contract is already written down in the class. close() deletes the context and destroys the window, the object may open again, windowId() is 0 while closed, and clientSize() gives 0 x 0 while closed. The tests should hold the class to those statements, because whoever keeps a window object across a close has only them to rely on.

The present checks are thin at the points where a window is not open. SetUp() opens m_window in a single ASSERT_TRUE and looks at nothing before or after. The test with the unserved display asks isOpen() after the failed open and nothing more about the object. The descriptor-limit helper checks that opened is false after the limit is restored, and then goes straight to the log. A window that failed to open but kept an old id or size would pass at each of these points.

The closed state is the same whichever way it is reached, so I want one description of it. A free function, expectClosed, takes the window by const reference and a short text saying which moment is being checked. It asks isOpen(), sdlWindow(), windowId(), clientSize(), hasContext() and contextCurrent(). SCOPED_TRACE carries the text into any failure, which matters because the same expectations run at many points.

clientSize() returns its answer through two references, so the helper must not start them at zero. If they began at 0 and the function returned early without writing, the check would pass by accident. I start both at -1. A closed window that leaves its outputs alone then gives -1 x -1 and fails, while one that honours the contract gives 0 x 0.

The counterpart is expectNewlyOpened, for a window that has just opened. It requires a non-null SDL window, a non-zero id that matches SDL_GetWindowID and leads back to the same window through SDL_GetWindowFromID, the hidden flag, and no context. For the size I compare with SDL_GL_GetDrawableSize and require both numbers to be positive. I could expect 32 x 32 literally, but whether open() means exactly the drawing area by its width and height is an assumption I do not need.

Both helpers belong in SetUp(), around the open. Each test of that fixture then starts from a window known to be closed before and properly opened after. They cannot be members of this fixture alone, because the display tests use another fixture and need them too. Free functions in the anonymous namespace serve both without a new base class.

Take the failed open on the unserved display as an example. Suppose open() returned false and isOpen() were false, but windowId() still gave 3. Under the present lines EXPECT_FALSE(window.isOpen()) passes and the test never looks at the id. With expectClosed in its place, the comparison of 3 with 0 fails and the trace names the moment. The isOpen() question is not lost, since it is the first thing the helper asks.

That test goes on to open the same object once the display is back. I add the check for a newly opened window there, then close it and check the closed state again. This runs in a process that started without the test program's hold on the video system, so the close probably ends the video system as well, just as in a player. That makes it a useful place for the same expectations.

In the descriptor-limit helper the new check must come after limit.restore(). The sanitizers, or SDL itself, may want a descriptor when something is first called, and with the limit still lowered the test would then measure its own tooling. I considered opening the window again there, as the display test does, but I leave it out. What the graphics driver remembers after running out of descriptors is probably its own affair and not something this class promises.

For close() itself I want three situations: a context that is current, no context at all, and a context that exists but is not current on the thread. In the first I also keep the window's id from before the close and ask SDL for it afterwards. SDL_GetWindowFromID must return null, which shows that the window is really destroyed and not merely forgotten by the object. SDL_GL_GetCurrentContext must be null as well, and procAddress() must give no entry point.

Opening again deserves its own test, because leftovers are most likely to show there. The class reads the context's extension list at first need and keeps it, so the test asks for glBindBufferARB before closing, which fills that list. After reopening and before a new context exists, procAddress() must return null. After createContext() it must return an address again. The first window is also shown before the close, so the hidden flag on the second one cannot be left over from the first.

Two windows at once is the remaining case. The second window creates its context, which becomes current, so m_window.contextCurrent() is false at that point. After the second one closes, the first must still be open under its own id and still have its context, and makeContextCurrent() must succeed on it. I close the second window while its context is current on purpose. Whether closing a window with a non-current context leaves another window's context current is not something the class states, so I do not pin it down.

Deleting a context is a smaller operation than closing, and the existing context test is the right place to say so. After deleteContext() it already expects no context and no entry points. I add that the window is still open and that SDL still knows it by its id. As an example, a deleteContext() that went on to destroy the window would pass the present expectations, since both hasContext() and procAddress() would give what they ask for. With the new checks isOpen() would be false and the test would fail.

I leave some questions out because the contract does not settle them: what isMinimized() says of a closed window, and whether windowSystemExtensions() can answer without one. The only new include is cstdint, for the int32_t and uint32_t that the tests now use directly. The SDL calls come from the header the file already includes. All of this only adds checks, so the log expectations stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <pthread.h>
@@ -17,10 +18,55 @@
 
 namespace
 {
+// What a window reports while it is closed, however it came to be: never
+// opened, failed to open, or closed. `when` names the moment in a failure.
+void expectClosed(const mivoPlatformSDLWindow& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(window.sdlWindow(), nullptr);
+    EXPECT_EQ(window.windowId(), 0u);
+    // Not zero before: the size must be written, not left alone.
+    int32_t width = -1, height = -1;
+    window.clientSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_FALSE(window.hasContext());
+    EXPECT_FALSE(window.contextCurrent());
+}
+
+// What a window reports once opened, before anything else is asked of it:
+// SDL knows it by its id, and it is hidden and has no context.
+void expectNewlyOpened(const mivoPlatformSDLWindow& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.isOpen());
+    ASSERT_NE(window.sdlWindow(), nullptr);
+    EXPECT_NE(window.windowId(), 0u);
+    EXPECT_EQ(window.windowId(), SDL_GetWindowID(window.sdlWindow()));
+    EXPECT_EQ(SDL_GetWindowFromID(window.windowId()), window.sdlWindow());
+    EXPECT_NE(SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_HIDDEN, 0u);
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window.sdlWindow(), &drawableWidth, &drawableHeight);
+    int32_t width = -1, height = -1;
+    window.clientSize(width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(width, drawableWidth);
+    EXPECT_EQ(height, drawableHeight);
+    EXPECT_FALSE(window.hasContext());
+    EXPECT_FALSE(window.contextCurrent());
+}
+
 class mivoPlatformSDLWindowTest : public mivoTestFixture
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_window.open("platform test", 32, 32)); }
+    void SetUp() override
+    {
+        expectClosed(m_window, "before the first open");
+        ASSERT_TRUE(m_window.open("platform test", 32, 32));
+        expectNewlyOpened(m_window, "after the first open");
+    }
 
     mivoPlatformSDLWindow m_window;
 };
@@ -43,6 +89,9 @@
     EXPECT_FALSE(m_window.hasContext());
     EXPECT_FALSE(m_window.contextCurrent());
     EXPECT_EQ(m_window.procAddress("GL_ARB_vertex_buffer_object", "glBindBufferARB"), nullptr);
+    // Only the context is gone: the window stays.
+    EXPECT_TRUE(m_window.isOpen());
+    EXPECT_EQ(SDL_GetWindowFromID(m_window.windowId()), m_window.sdlWindow());
 }
 
 TEST_F(mivoPlatformSDLWindowTest, EntryPointsOnlyOfListedExtensions)
@@ -58,6 +107,49 @@
     // Only whole names count: a prefix of a listed extension is not listed.
     EXPECT_EQ(m_window.procAddress("GL_ARB_vertex_buffer", "glBindBufferARB"), nullptr);
     EXPECT_EQ(m_window.procAddress("", "glBindBufferARB"), nullptr);
+}
+
+TEST_F(mivoPlatformSDLWindowTest, ClosingTakesTheContextAndTheWindow)
+{
+    ASSERT_TRUE(m_window.createContext());
+    const uint32_t id = m_window.windowId();
+    m_window.close();
+    expectClosed(m_window, "closed with its context current");
+    // Destroyed, not only forgotten.
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(m_window.procAddress("GL_ARB_vertex_buffer_object", "glBindBufferARB"), nullptr);
+}
+
+TEST_F(mivoPlatformSDLWindowTest, ClosesWithoutACurrentContext)
+{
+    m_window.close();
+    expectClosed(m_window, "closed without a context");
+
+    ASSERT_TRUE(m_window.open("platform test", 32, 32));
+    ASSERT_TRUE(m_window.createContext());
+    ASSERT_EQ(SDL_GL_MakeCurrent(m_window.sdlWindow(), nullptr), 0);
+    m_window.close();
+    expectClosed(m_window, "closed with its context not current");
+}
+
+TEST_F(mivoPlatformSDLWindowTest, AClosedWindowOpensAgainAsNew)
+{
+    ASSERT_TRUE(m_window.createContext());
+    EXPECT_NE(m_window.procAddress("GL_ARB_vertex_buffer_object", "glBindBufferARB"), nullptr);
+    m_window.show();
+    EXPECT_EQ(SDL_GetWindowFlags(m_window.sdlWindow()) & SDL_WINDOW_HIDDEN, 0u);
+    m_window.close();
+
+    // Nothing of the first window is left: not shown, no context, no extensions.
+    ASSERT_TRUE(m_window.open("opened again", 48, 40));
+    expectNewlyOpened(m_window, "opened again");
+    EXPECT_FALSE(m_window.makeContextCurrent());
+    EXPECT_EQ(m_window.procAddress("GL_ARB_vertex_buffer_object", "glBindBufferARB"), nullptr);
+
+    ASSERT_TRUE(m_window.createContext());
+    EXPECT_TRUE(m_window.contextCurrent());
+    EXPECT_NE(m_window.procAddress("GL_ARB_vertex_buffer_object", "glBindBufferARB"), nullptr);
 }
 
 class mivoPlatformSDLWindowDisplay : public mivoTestFixture
@@ -82,7 +174,7 @@
     setenv("DISPLAY", display.c_str(), 1);
 
     EXPECT_FALSE(opened);
-    EXPECT_FALSE(window.isOpen());
+    expectClosed(window, "after the open without a display");
     // The display is named, with what became of it.
     EXPECT_EQ(logCount("ERROR: cannot start the video system: "), 1) << logText();
     EXPECT_EQ(logCount("ERROR: cannot start the video system: the X display " + unserved + " does not answer<br>"), 1)
@@ -92,6 +184,9 @@
     EXPECT_TRUE(window.open("display", 32, 32));
     std::string names;
     EXPECT_TRUE(window.windowSystemExtensions(names));
+    expectNewlyOpened(window, "opened with the display back");
+    window.close();
+    expectClosed(window, "closed with the display back");
 }
 
 // The video start forks no helper to launch a session bus: the test programs
@@ -141,6 +236,7 @@
     limit.restore();
 
     EXPECT_FALSE(opened);
+    expectClosed(window, "after the open without a descriptor");
     EXPECT_EQ(logCount("ERROR: " + failure + ": Too many open files (the open-file limit, ulimit -n, is " +
                        std::to_string(limit.limit()) + ")<br>"),
               1)
@@ -182,6 +278,29 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
 }
 
+TEST_F(mivoPlatformSDLWindowTest, ClosingOneWindowLeavesTheOther)
+{
+    ASSERT_TRUE(m_window.createContext());
+    const uint32_t id = m_window.windowId();
+
+    mivoPlatformSDLWindow other;
+    ASSERT_TRUE(other.open("other window", 32, 32));
+    EXPECT_NE(other.windowId(), id);
+    ASSERT_TRUE(other.createContext());
+    EXPECT_TRUE(other.contextCurrent());
+    EXPECT_FALSE(m_window.contextCurrent());
+    other.close();
+    expectClosed(other, "closed beside another window");
+
+    EXPECT_TRUE(m_window.isOpen());
+    EXPECT_EQ(m_window.windowId(), id);
+    EXPECT_EQ(SDL_GetWindowFromID(id), m_window.sdlWindow());
+    EXPECT_TRUE(m_window.hasContext());
+    EXPECT_TRUE(m_window.makeContextCurrent());
+    EXPECT_TRUE(m_window.contextCurrent());
+    EXPECT_NE(glGetString(GL_VERSION), nullptr);
+}
+
 TEST_F(mivoPlatformSDLWindowTest, WindowSystemListsSwapControl)
 {
     std::string names;
